A test can free the same global memory block twice while leaking another, and the live block count still comes out at 0. A GlobalFree of a non-null block that is not live should stop the test run and say what happened, including any calls recorded so far.

__wrap_GlobalFree lowers counts.liveBlocks for whatever handle it is given and never asks whether that block is live. The count is therefore only a balance, and two opposite mistakes cancel out. The trace does not help much either: blockSizes[block] creates an entry of 0 for an unknown handle, so a stray free reads as "GlobalFree 0", exactly like the free of a block that was requested with 0 bytes. The accounting test expects liveBlocks to be 0, and this kind of cancellation could slip past that check.

Take two blocks A and B of 16 bytes each, where A is freed twice and B is never freed. At present the count goes 1, 2, 1, 0, and the two frees are traced as "GlobalFree 16" and "GlobalFree 0". With the change, the second free of A finds no entry in blockSizes, so the run aborts before the count moves. The message on stderr gives the pointer, and while tracing is on, the recorded lines follow it, ending with "GlobalFree 16".

I considered leaving the count alone for an unknown block, but then a lone double free would end at 0 instead of -1, which hides more than today. A special trace line would only help tests that record and compare a trace. Aborting covers both situations, and it also comes before the stale handle reaches the real GlobalFree, where a second free is probably undefined behaviour. Since an abort loses the trace vector, I print its lines first. blockSizes already holds an entry for each live block, so no further bookkeeping is needed.

A null handle keeps its present behaviour: it is not a stale block, and the count still drops for it. One limit remains: if the allocator hands A's address out again before the second free, that address is live and the free looks valid. A death test should pin down the double free with its message, and a normal allocate and free pair should still return the count to where it started.

@@ -9,6 +9,7 @@
 #include "platform_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform.h"
@@ -35,6 +36,17 @@
 std::vector<std::string> trace;
 unsigned allocationsUntilFailure = 0;
 
+
+// Ends the test run at a GlobalFree of a block that is not live. The count alone can hide one: a
+// second free of one block and a leak of another add up to 0. The lines recorded so far would be
+// lost with the run, so they are printed before it ends.
+[[noreturn]] void StopAtStrayFree(HGLOBAL block) {
+    fprintf(stderr, "platform_trace: GlobalFree of %p, which is not a live block\n", block);
+    if (tracing) {
+        for (const std::string& line : trace) fprintf(stderr, "  %s\n", line.c_str());
+    }
+    std::abort();
+}
 
 // Counts UTF-16 units up to the terminator; a null pointer gives a length of 0.
 std::string Narrow(LPCWSTR text) {
@@ -75,6 +87,8 @@
 }
 
 extern "C" HGLOBAL __wrap_GlobalFree(HGLOBAL block) {
+    // Null is no stale handle and goes through; the count still drops for it.
+    if (block && blockSizes.count(block) == 0) StopAtStrayFree(block);
     --counts.liveBlocks;
     if (tracing) trace.push_back("GlobalFree " + std::to_string(blockSizes[block]));
     blockSizes.erase(block);
